When ICU cannot open any collator, LocaleCollator falls back to its own case-insensitive order, and that order ignores the numeric mode. A collator created with numeric set then puts "file10" before "file2", although the class promises that digit runs compare by value. Make the fallback keep that promise in both comparisons and sort keys, and keep the two in agreement. Leading zeros should not count, so "img007" and "img7" compare equal in numeric mode, and decimal digits of other scripts should count by value too. The fallback order without numeric must stay as it is.

The class comment says that with numeric set, digit runs compare by their value, and it gives "file2" < "file10" as the example. That holds while ICU does the work. When m_impl->collator is null, compare() and appendSortKey() each take a fallback branch of their own, and neither branch knows about the mode. Impl holds just the UCollator pointer, so once the constructor returns, the fallback has no way to tell which mode was asked for.

The effect is plain in compare(). Its loop upper-cases one code unit from each side at the same index and returns at the first difference. For "file2" and "file10" the first four units match, then '2' (0x32) meets '1' (0x31) and the result is 1, so "file10" comes first. The sort key has the same fault: '2' becomes the bytes 0x80 0x80 0xB2, while "10" starts with 0x80 0x80 0xB1 and therefore sorts lower.

This matters because the pane's entry sorter picks its collator through forLocale(sortOrder.numbersAsNumbers()) and builds its records from appendSortKey(). A user who asks for numbers as numbers would silently get plain text order on a system where ICU has no usable collation data. The keys therefore need the fix at least as much as compare() does, and the two must agree, since the header promises that comparing key bytes gives the order compare() gives.

The first step is to remember the mode. Impl gets a numeric flag, and the constructor stores it as its very first action, before any attempt to open a collator. Setting it beside the other collator settings would be risky, because the fallback is exactly the case in which opening has failed, and the flag has to be set by then.

For the comparison itself I treat a digit run as one unit. takeNumber() skips the leading zeros of a run, moves the position past the rest of it and returns a view of the significant digits. compareNumbers() then lets the longer view win and looks at the digits only when the lengths are equal. Parsing into an integer would be shorter, but a file name can hold a run longer than any built-in integer type can represent, and an overflow would break the order. Comparing lengths and then digits has no such limit.

Once runs can differ in length, one shared index no longer works: after "007" on one side and "7" on the other, the two texts continue at different positions. So compare() walks with i and j separately. When both sides stand at a number, it compares the numbers and goes on past both runs if they are equal. Otherwise it compares upper-cased units as it does today. At the end, the side with text left over is the greater one. Without numeric, i and j always move together, so that rule gives the same answer as the present comparison of sizes.

A number also has to be placed against ordinary characters. I give it the place of '0'. No upper-cased character that is not a digit yields '0', so a number and a non-digit never tie there. For ASCII digits this keeps today's relation to other characters: '/' sorts below every digit and ':' above every digit, and both still do when the whole run stands at '0'.

The key has to express the same rules in bytes. A number writes the usual three bytes for '0', then its count of significant digits, then the digits. The count comes first because it decides before the digits do. A zero byte is forbidden inside a key, so the count is stored plus one, and a value of zero, which has no significant digits, gets the byte 1. Counts up to 253 fit in one byte. Beyond that, each 0xFF stands for 254 digits and the remainder follows, so 254 digits give 0xFF 0x01, which still sorts above the 0xFE that 253 digits give. Two numbers with the same count have the same key length, so whatever follows them lines up.

With those rules, the "2" in "file2" becomes 0x80 0x80 0xB0 0x02 0x32, and the "10" in "file10" becomes 0x80 0x80 0xB0 0x03 0x31 0x30. The fourth byte settles it, "file2" sorts first, and compare() returns -1 for the same pair. For "img007" and "img7", the present loop returns -1 because '0' is below '7'. In numeric mode the new walk finds the single digit 7 on both sides and returns 0, and both keys are identical. A caller that needs a strict order between such names needs its own tie-break, which is already true today for names that differ only in case.

I could have compare() build two keys and compare those, which would guarantee agreement with less code. I prefer the direct walk because the present fallback allocates nothing, and a comparison called many times should not start allocating two vectors each time. The price is that the rules exist in two forms, so the shared takeNumber() matters: both paths find a run and drop its zeros in the same way.

Digits are recognised with QChar::isDigit() and valued with digitValue(), so a full-width or Arabic-Indic digit counts by its value in numeric mode, which suits a class that is meant to ignore character width. Both paths still work on single UTF-16 code units, so digits encoded as surrogate pairs keep being ordered as ordinary units. That is acceptable for a fallback. The <algorithm> include goes as well, since std::min in the old loop is what it served.

Tests should pin down, with no collator open, that "file2" sorts before "file10" in numeric mode and after it in plain mode, that "img007" equals "img7", that "a0" sorts before "a1", and that "file2" sorts before "file2a". Runs of 253 and 254 digits cover the step in the count encoding. For each pair, the sign of compare() should match the byte order of the keys, and a key should hold its single 0 at the end. Reaching this branch probably means running with ICU's data unavailable, and how the test setup can arrange that still has to be checked.

@@ -5,17 +5,18 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace vexo::platform {
 
 struct LocaleCollator::Impl {
     UCollator *collator = nullptr;
+    bool numeric = false; // for the fallback order without a collator
 };
 
 LocaleCollator::LocaleCollator(bool numeric) : m_impl(std::make_unique<Impl>())
 {
+    m_impl->numeric = numeric;
     UErrorCode status = U_ZERO_ERROR;
     // The default locale follows LANG / LC_ALL. The C locale maps to
     // en_US_POSIX, whose collation is ASCII order (case first): the root
@@ -61,17 +62,67 @@
     return m_impl->collator != nullptr;
 }
 
+namespace {
+
+// Moves pos past the digit run it is at and returns the run without its
+// leading zeros: empty for a value of zero.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isDigit() && text[pos].digitValue() == 0)
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Without leading zeros, the number with more digits is the larger one.
+int compareNumbers(QStringView x, QStringView y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i].digitValue() != y[i].digitValue())
+            return x[i].digitValue() < y[i].digitValue() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The digit count, then the digits, without a 0 byte. The count takes one
+// byte up to 253 digits; each 0xFF before that byte stands for 254 more.
+void appendNumber(QStringView number, std::vector<std::uint8_t> &keys)
+{
+    qsizetype count = number.size();
+    for (; count >= 0xFE; count -= 0xFE)
+        keys.push_back(0xFF);
+    keys.push_back(std::uint8_t(count + 1));
+    for (QChar digit : number)
+        keys.push_back(std::uint8_t('0' + digit.digitValue()));
+}
+
+} // namespace
+
 int LocaleCollator::compare(QStringView a, QStringView b) const
 {
     if (!m_impl->collator) {
-        const qsizetype common = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            const char16_t x = a[i].toUpper().unicode();
-            const char16_t y = b[i].toUpper().unicode();
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            const bool aNumber = m_impl->numeric && a[i].isDigit();
+            const bool bNumber = m_impl->numeric && b[j].isDigit();
+            if (aNumber && bNumber) {
+                const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+                if (order != 0)
+                    return order;
+                continue;
+            }
+            // Against any other character a number stands in the place of '0'.
+            const char16_t x = aNumber ? u'0' : a[i++].toUpper().unicode();
+            const char16_t y = bNumber ? u'0' : b[j++].toUpper().unicode();
             if (x != y)
                 return x < y ? -1 : 1;
         }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        return i < a.size() ? 1 : j < b.size() ? -1 : 0;
     }
     const UCollationResult result =
         ucol_strcoll(m_impl->collator, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
@@ -84,12 +135,18 @@
     const std::size_t start = keys.size();
     if (!m_impl->collator) {
         // Upper-cased code units, 7 bits to a byte with the top bit set:
-        // never 0, and byte order is code-unit order.
-        for (QChar c : text) {
-            const char16_t u = c.toUpper().unicode();
+        // never 0, and byte order is code-unit order. With numeric set, a
+        // digit run is the unit '0' followed by what appendNumber() writes.
+        for (qsizetype i = 0; i < text.size();) {
+            const bool number = m_impl->numeric && text[i].isDigit();
+            const char16_t u = number ? u'0' : text[i].toUpper().unicode();
             keys.push_back(std::uint8_t(0x80 | (u >> 14)));
             keys.push_back(std::uint8_t(0x80 | ((u >> 7) & 0x7F)));
             keys.push_back(std::uint8_t(0x80 | (u & 0x7F)));
+            if (number)
+                appendNumber(takeNumber(text, i), keys);
+            else
+                ++i;
         }
         keys.push_back(0);
         return keys.size() - start;
